Opening the set-up or configuration window from the menu, or by starting the program a second time, should bring an already open window back as the person left it. Today a minimised configuration window stays minimised. An open set-up window is presented afresh, which clears the failure message being read and moves the focus to the code field. An open configuration window has its printer rows replaced. We want minimised windows restored, and open ones brought forward with message, focus and unchanged printer rows intact. Windows that were closed should still open fresh, and not minimised.

Both functions treat every request to open a window in the same way, whether the window was closed or is still in use. openSetup() builds the SetupWindow if there is none and then always calls present(). openConfiguration() builds its window if needed, then always calls show(), raise() and activateWindow(), followed by reload(true). That suits a window that was closed. It does not suit one that a person is in the middle of using.

The minimised case is the plainest. Qt counts a minimised window as visible, so show() on it has nothing to do, and neither raise() nor activateWindow() is documented to clear the minimised state. Take a configuration window whose windowState() is Qt::WindowMinimized. Under the present lines openConfiguration() runs to its end with that flag still set, so the person may see nothing happen after choosing the menu item. With the new lines the flag is cleared before show(), and the window comes back and is raised.

The set-up window loses something different. Its header says that present() pre-fills the server when that field is empty, clears the message and focuses the code field. Suppose a person has typed a code, pressed Connect, and is reading a red failure message when a second start of the program reaches openSetup(). Today the message disappears, although nobody has dealt with it. In the new code the window is already open, so it only comes forward, and the message and the focus stay where they are.

The configuration window has a similar problem with its table. The present comment says that a full reload replaces the table rows, and replacing rows probably drops the selection with them. The class already offers showCurrent(), which shows the whole window as the providers give it now but leaves a table alone when it already shows the same printers, so that its selection stays. If one of three printers is selected and none of them has changed, reload(true) replaces all three rows, while showCurrent() keeps them and the selection.

So the distinction I need is whether the window was open when the request came. A small isOpen() helper answers it: the pointer is set and isVisible() is true. A window that is not built yet gives false through the null check, a closed one gives false through isVisible(), and a minimised one gives true. That last answer is the one I want, because a minimised set-up window can hold a failure message just as one on the screen can.

In openConfiguration() the answer has to be taken before anything is shown, since any window is visible after show(). I therefore store it in wasOpen at the top of the function, ahead of the construction. A window built in this same call then counts as not open and still gets reload(true), as it does now. In openSetup() an early return is simpler, because an open window needs neither the construction nor present().

Clearing the minimised state deserves care. showNormal() is the obvious single call, but it also drops the maximised state, so a window that was maximised before it was minimised would come back smaller. I take windowState(), switch off only Qt::WindowMinimized and set the result. For a window with both Qt::WindowMaximized and Qt::WindowMinimized, showNormal() would leave neither flag, while this way leaves Qt::WindowMaximized. A window that is not minimised is not touched at all.

There is a less obvious path as well. A window can be closed while it is minimised, for instance from a task bar, and it can then keep the flag while hidden. The next show() would bring it up minimised again. bringForward() covers this for the configuration window, because it restores before it shows. For the set-up window I do the same restore just before present(), so that present() does not have to deal with it. On a newly built window the restore finds nothing to do.

I considered leaving present() in place and asking the set-up window itself to keep its message. That would change what present() means for the window's other users, and its description says that it clears the message. The delegate is the one that knows why a window is being opened, so the decision fits here. Skipping the update entirely for an open configuration window was another option, but its log lines or settings may be out of date, and showCurrent() refreshes them without the cost to the selection.

One consequence has to be accepted knowingly: an open set-up window no longer gets its empty server field pre-filled when it is asked for again. It had that chance when it was presented, and filling a field that a person has just emptied would be a surprise of its own. An enrollment under way is not affected, because bringing the window forward touches neither the enroller nor its callback.

Nothing changes for callers. showWindow() still lets settings_ decide between the two windows, and main.cpp and the update code still reach them through it. The pointers still name the same window objects from one call to the next. I add the QWidget header because the helpers take that type directly. Whether raise() and activateWindow() are honoured remains up to the window system, as it is today.

A test should open the set-up window, make an enrollment fail, call openSetup() again and check that the message and the focused field are unchanged. It should then close and reopen the window and check that the message is gone. For both windows, showMinimized() followed by the matching open call should leave isMinimized() false, and a window that was also maximised should still be maximised. For the configuration window, a selected row should survive a second openConfiguration() while the printers are the same, and a changed printer list should still appear.

@@ -9,6 +9,7 @@
 #include "VarnelMenuBar/SetupWindow.hpp"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace varnel {
 namespace {
@@ -20,6 +21,31 @@
     const Enrollment enrollment;
     co_return co_await enrollment.enroll(std::move(server), std::move(code), AgentVersion::display(),
                                          CredentialStore::deviceToken());
+}
+
+// True for a window a person has in use, false for one not built yet or closed. A minimised window
+// is in use too: Qt counts it as visible.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Clears the minimised state only, so that a maximised window comes back maximised; showNormal()
+// would drop both.
+void restoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Shows a window in front of the others, with its contents and its focused field as they are. The
+// restore comes first, since show() leaves a minimised window minimised.
+void bringForward(QWidget& window) {
+    restoreIfMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -47,7 +73,8 @@
 }
 
 // The presence of settings decides which window opens: enrolled computers get the configuration
-// window, all others the set-up window.
+// window, all others the set-up window. If that window is open already, it comes forward as the
+// person left it.
 void AppDelegate::showWindow() {
     if (settings_)
         openConfiguration();
@@ -56,8 +83,16 @@
 }
 
 void AppDelegate::openSetup() {
-    // The set-up window is built once and then only presented again. Its first callback runs
-    // enrollment through enroll. Its second spawns didEnroll once enrollment has succeeded.
+    // An open set-up window may show a failure that is still being read, or have an enrollment
+    // under way. present() would clear the message and move the focus to the code field, so the
+    // window only comes forward.
+    if (isOpen(setupWindow_)) {
+        bringForward(*setupWindow_);
+        return;
+    }
+    // The set-up window is built once and then presented again whenever it had been closed. Its
+    // first callback runs enrollment through enroll. Its second spawns didEnroll once enrollment
+    // has succeeded.
     if (!setupWindow_) {
         setupWindow_ = new SetupWindow(
             [this](std::string server, std::string code, std::function<void(SetupWindow::Outcome)> done) {
@@ -65,10 +100,14 @@
             },
             [this](const Enrollment::Success& success) { spawn(didEnroll(success)); });
     }
+    // A window closed while it was minimised would be shown minimised again.
+    restoreIfMinimised(*setupWindow_);
     setupWindow_->present();
 }
 
 void AppDelegate::openConfiguration() {
+    // Asked before the window is built or shown: afterwards it is open in any case.
+    const bool wasOpen = isOpen(configurationWindow_);
     // The providers read the delegate's members each time they are called, so every reload sees
     // the current status, printers, settings and log. They are not a snapshot taken here.
     if (!configurationWindow_) {
@@ -86,12 +125,16 @@
         configurationWindow_ = new ConfigurationWindow(std::move(providers), std::move(callbacks),
                                                        *services_.alerts, *services_.desktop);
     }
-    configurationWindow_->show();
-    configurationWindow_->raise();
-    configurationWindow_->activateWindow();
-    // A window that already exists may show old rows or an outdated "This Mac" tab. A full reload
-    // replaces the table rows and rebuilds that tab when the settings changed.
-    configurationWindow_->reload(true);
+    bringForward(*configurationWindow_);
+    if (wasOpen) {
+        // Brings everything up to date too, but leaves a table alone that already shows the current
+        // printers, so that the selected row stays selected.
+        configurationWindow_->showCurrent();
+    } else {
+        // A window that had been closed may show old rows or an outdated "This Mac" tab. A full
+        // reload replaces the table rows and rebuilds that tab when the settings changed.
+        configurationWindow_->reload(true);
+    }
 }
 
 std::vector<std::string> AppDelegate::logLines() {
